After a legacy update, the system is looked for just once at the location where the device came back. If no identifier finds anything in that single pass, the job ends FAILED, even though a freshly restarted device may simply not be answering yet. A good update is then reported as broken.

Give a silent location a short, bounded grace period before failing, so FAILED may arrive a couple of seconds later than today. A different physical system found there should still fail the job at once, and so should having no identifiers registered.

The weak point is how checkAfterUpdate treats silence. It walks the registered identifiers once, and if `found` is still null after the loop it logs that no system answered and finishes the job as FAILED. That is a final verdict drawn from a single moment, and the moment is a bad one: the check runs straight from the engine's callback, as soon as the engine says where the device came back.

A device that has just restarted into its new application can be present at a location and still not be ready to answer identification. The firmware is installed by then, so FAILED is misleading, and the user may well repeat an update that has already worked. Silence is weak evidence at this stage. A wrong serial number is strong evidence, and the two deserve different handling.

The current loop has a shape that helps me. When an identifier returns null, the loop moves on to the next one. When an identifier returns a system, the loop always ends there, either with `break` for the same physical system or with a failure and a return for another one. So the first system found decides in all cases, and the loop is really a search for the first non-null identity followed by a comparison. I can move the search into a small helper, `identifyAt`, and do the `isSameSystem` test once, after the search.

With that split, a pass has two clear results: something was found, or nothing was. Only the second is worth repeating. If the found system is a different physical one, asking again would at best hide a real mix-up, so that case keeps its warning and its immediate FAILED without asking the remaining identifiers. The comparison of detector types that follows stays where it is.

For the repetition I use `QTimer::singleShot` with the updater as context object, calling checkAfterUpdate again with the same job and location. The obvious alternative is a loop with a sleep inside checkAfterUpdate, but this code works through the event loop and a sleep would freeze it for the whole grace period. The context object also matters for lifetime: if the updater is destroyed during a pause, the pending call is dropped and never touches a dead object.

The next question is what bounds the repetition. A fixed number of passes is the simplest choice, but `identify` returns only when identification has ended, and against a mute device that probably means waiting through several request time-outs. Three slow passes could then keep the user waiting far longer than the pauses suggest. I prefer a time window measured from the device's return, because a slow pass uses up the window by itself.

The values are a 250 ms pause between passes and a 2000 ms window. The window decides only whether another pass is scheduled; it does not interrupt one that is under way. So a pass can start slightly after the 2000 ms mark, if the previous one came back empty just before it, and that pass runs to its end. I accept this overshoot, because cutting an identification short is not something the DetectorIdentifier interface offers.

The clock has to survive from one pass to the next, and checkAfterUpdate receives only the job and the location. The Job is the natural home, since it already lives as long as the check and is shared by the callbacks. They hold it as a pointer to const, so the `QElapsedTimer` member is mutable. I start it in the engine's completion callback, just before the first pass. That callback runs at most once per job, so checkAfterUpdate needs no test for whether this is its first call.

Take a device that stays silent for 400 ms after its return, with identifiers that give up almost immediately. Under the present code the pass at 0 ms finds nothing and the job ends FAILED. With the grace period, the passes at about 0 ms and 250 ms find nothing, and the one at about 500 ms finds the system. If its serial number and detector type match, the job ends SUCCESS.

Now take a device that never answers. With equally quick identifiers, passes start at about 0, 250, 500 ms and so on up to roughly the 2000 ms mark, after which the existing warning is logged and the job ends FAILED. If instead the first pass itself takes 3000 ms, the window has already expired when it returns. No second pass is scheduled, and FAILED comes after 3000 ms, just as it does today.

An empty registry needs its own rule. With no identifiers, a pass cannot find anything however long we wait, and the registry treats being empty as a normal case. `mayRecheck` therefore also requires at least one registered identifier, and without one the job fails right after the first pass, as it does now. Each pass takes its own copy of the list, so a list that changes during a pause does no harm.

For callers, the first pass still happens at the same moment as before, so an update whose device answers promptly is not delayed. The visible difference is that FAILED for a silent location can come about two seconds later, plus whatever the last pass takes. The promise of a single final status holds, because a pass either schedules the next one and returns or ends the job, and it never does both. Passes cannot overlap either, since the next is scheduled only after the current one has returned.

Inside the delayed call the location must be a copy, because the parameter is a reference that may not outlive the engine's callback. The lambda captures `newLocation` by value, which gives it its own string, and it captures the shared job, which keeps the cloned identity and the clock alive through the pause. I also log a debug line for each repetition, so that a slow return can be told apart from a check that hangs.

Tests should use fake identifiers in the registry, with a GlobalRegistrySnapshot to restore it afterwards. One returns nothing twice and then the expected identity, and should give SUCCESS after three calls. One that never finds anything should give exactly one FAILED. One that returns another serial number should be asked once and give FAILED without a pause, and an empty registry should also fail without one. Finally, destroying the updater during a pause should lead to no further `identify` calls.

@@ -2,9 +2,10 @@
  * Adapts the CorbleWquDetectorUpdater engine to the DetectorUpdater interface for one detector
  * type. startUpdate filters jobs by type and by the concrete identity and update classes, picks
  * the component, and gives the engine three callbacks: percent progress, a new location (on which
- * checkAfterUpdate re-identifies the system) and failure. Every outcome passes through finish,
- * which queues the closing signals onto the event loop. The shared Job keeps a clone of the
- * identity alive for the check.
+ * checkAfterUpdate re-identifies the system) and failure. A location where nothing answers yet is
+ * asked again for a short while before the job fails. Every outcome passes through finish, which
+ * queues the closing signals onto the event loop. The shared Job keeps a clone of the identity
+ * alive for the check, together with the time since the device came back.
  */
 #include "update/legacy_corble_wqu_detector_updater.h"
 
@@ -13,13 +14,46 @@
 #include "firmware/legacy_system_update.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
 namespace fwup {
 
-// The job's own copy of the system it updates.
+namespace {
+
+// A device that has only just restarted may not answer yet: a pass over the identifiers that finds
+// nothing is repeated after this pause...
+constexpr int kRecheckIntervalMs = 250;
+// ...unless this much time has gone by since the device came back. Time rather than a number of
+// passes, because a pass may itself wait long for a silent device.
+constexpr qint64 kRecheckWindowMs = 2000;
+
+// One pass: each registered identifier is asked in turn, and the first system found at `location`
+// is returned; null when none of them finds one.
+std::unique_ptr<ISystemIdentity> identifyAt(const QString &location)
+{
+    const QList<QSharedPointer<DetectorIdentifier>> identifiers = globalRegistry<DetectorIdentifier>();
+    for (const QSharedPointer<DetectorIdentifier> &identifier : identifiers) {
+        std::unique_ptr<ISystemIdentity> found = identifier->identify(location);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a pass that found nothing is worth repeating: there is an identifier to ask, and the
+// window is still open.
+bool mayRecheck(const QElapsedTimer &sinceReturn)
+{
+    return !globalRegistry<DetectorIdentifier>().isEmpty() && !sinceReturn.hasExpired(kRecheckWindowMs);
+}
+
+} // namespace
+
+// The job's own copy of the system it updates, and the clock of its check.
 struct LegacyCorbleWquDetectorUpdater::Job
 {
     // Clone of the caller's identity, compared with whatever is found after the update.
@@ -27,6 +61,9 @@
     // Taken from the identity at start; together with speculativeUpdatesAllowed_ it lets a type
     // change end INCOMPLETE.
     bool speculative = false;
+    // Started when the engine reports where the device came back; limits the repeated checks.
+    // Mutable because the callbacks share the job as const.
+    mutable QElapsedTimer sinceReturn{};
 };
 
 LegacyCorbleWquDetectorUpdater::LegacyCorbleWquDetectorUpdater(
@@ -70,33 +107,36 @@
     return engine_.startUpdate(
         *legacyIdentity->component(*key), location, update,
         [this](unsigned char percent) { emit updateProgress(true, percent); },
-        [this, job](const QString &newLocation) { checkAfterUpdate(job, newLocation); },
+        [this, job](const QString &newLocation) {
+            job->sinceReturn.start();
+            checkAfterUpdate(job, newLocation);
+        },
         [this, job] { finish(job, UpdaterStatus::FAILED); });
 }
 
 void LegacyCorbleWquDetectorUpdater::checkAfterUpdate(const std::shared_ptr<const Job> &job,
                                                       const QString &newLocation)
 {
-    // Each registered identifier is asked in turn; the first that finds a system at the new
-    // location decides.
-    const QList<QSharedPointer<DetectorIdentifier>> identifiers = globalRegistry<DetectorIdentifier>();
-    std::unique_ptr<ISystemIdentity> found;
-    for (const QSharedPointer<DetectorIdentifier> &identifier : identifiers) {
-        found = identifier->identify(newLocation);
-        if (!found)
-            continue;
-        // Same physical system: stop looking and judge its type below.
-        if (found->isSameSystem(*job->identity))
-            break;
-        // Another system at that location fails the job at once, without asking the remaining
-        // identifiers.
-        qWarning() << "After the update we found a system that isn't the same physical system.";
+    // The first system found at the new location decides.
+    const std::unique_ptr<ISystemIdentity> found = identifyAt(newLocation);
+    if (!found) {
+        // Silence may only mean that the device is still starting. The pause runs on the event
+        // loop, and the pending check is dropped when this updater is destroyed.
+        if (mayRecheck(job->sinceReturn)) {
+            qDebug() << "After the update nothing answers yet, asking again at" << newLocation;
+            QTimer::singleShot(kRecheckIntervalMs, this,
+                               [this, job, newLocation] { checkAfterUpdate(job, newLocation); });
+            return;
+        }
+        // Nothing to compare with: the update cannot be shown to have worked.
+        qWarning() << "After the update no system answered at" << newLocation;
         finish(job, UpdaterStatus::FAILED);
         return;
     }
-    if (!found) {
-        // Nothing to compare with: the update cannot be shown to have worked.
-        qWarning() << "After the update no system answered at" << newLocation;
+    // Another system at that location fails the job at once, without asking the remaining
+    // identifiers or checking again.
+    if (!found->isSameSystem(*job->identity)) {
+        qWarning() << "After the update we found a system that isn't the same physical system.";
         finish(job, UpdaterStatus::FAILED);
         return;
     }
